When the input-blocking test for the dialogs fails, it says too little to act on. The recorder on the widgets underneath reports only a number, although the test tries mouse, wheel and key events both through QTest and by direct delivery. A failure should say which event got through, which widget it reached and which way it was delivered. If the line edit took characters, the failure should show them. The test should also confirm that the recorder notices input once the dialog has gone, so an empty result can be trusted. No existing check may get weaker.

InputRecorder is an event filter that raises count for mouse, wheel and key events and lets them pass. The blocking test installs it on the widgets under the dialog, sends them input in several ways and then expects recorder.count to be 0. That is enough to detect a leak, but not to explain one. The filter has the watched object and the event in hand when it runs, yet its signature leaves the object unnamed and the body keeps only the sum.

The check comes after all the input has been sent, so the reader of a failure cannot tell which call was responsible. The distinction matters, because the test's own comment says that the platform route may be blocked by modality or by the filter, while direct delivery relies on the filter alone. A leak through QTest and a leak through sendEvent therefore point to different causes.

Take the Return key that the test sends straight to sample.button. If only that event got through, the present check would report 1 instead of 0. The button probably ignores Return in a plain window, so sample.clicks would stay 0 and the edit would stay empty, which leaves the number as the only clue. With a written record the failure prints "sendEvent: KeyPress to QPushButton, key 16777220", where the number is Qt::Key_Return. As a second example, suppose the "xyz" typed through QTest::keyClicks reached the edit. Today the count is 6, for three presses and three releases, and the isEmpty check says only that it was false. Afterwards the list starts with "QTest keys: KeyPress to QLineEdit, key 88", and the text check prints xyz.

I could check the count after each group of events, which would narrow down the route. It would still not name the event or the widget, and it would repeat the same expectation several times. Printing from inside the filter would separate the information from the assertion that needs it. Keeping a list of strings and comparing it with an empty vector avoids both problems: gtest prints the contents of both vectors on failure, and an empty list is exactly as strict as a count of zero.

For the event name I use QMetaEnum on QEvent::Type, because Qt registers that enum and the recorded types are all declared in it, so valueToKey does not return null for them. This needs one more include. The widget is described by its class name, followed by its object name if it has one. The button and the edit differ by class already, and I leave them unnamed, since the application style sheet also matches on object names. The key code is added for key events only, because the cast to QKeyEvent is valid only there.

The event itself does not state clearly which route it took, so the test sets a short label on the recorder before each group. One label covers all events sent with sendEvent, because type, widget and key code already separate those. A label per call would add noise to the test without telling the reader more.

There is a second weakness: an empty record is also what a recorder that had never been installed would produce. The test already clicks the button after dialog.reject() and expects one click, and the filter is still on the button then. I can therefore require a recorded line after that click. QTest sends the press first and the release second, so the last line must be "after the dialog: MouseButtonRelease to QPushButton". That also pins down the format of a line. The list has to be asserted non-empty first, because back() on an empty vector is undefined.

The filter must go on returning false, otherwise the recorder would itself block input and the final click would fail. The set of recorded event types stays the same, and so do the checks on sample.clicks and on the edit's text, apart from the extra message on the latter. The comments that speak of counting have to change with the recorder. Nothing in the dialogs is affected; the difference shows only in what a failing run prints and in the added confirmation at the end.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,13 +77,30 @@
   }
 };
 
-// Counts the input events that reach the widgets it watches.
+// Writes down the input events that reach the widgets it watches, one line for each, so that a
+// failed comparison prints which event got through, to which widget and by which route.
 struct InputRecorder : QObject {
-  int count = 0;
+  // Set by the test before each group of events; a line begins with the step it was recorded in.
+  std::string step;
+  std::vector<std::string> lines;
+
+  // For example "sendEvent: KeyPress to QLineEdit, key 65". The object name follows the class
+  // where a widget has one.
+  std::string line_of(const QObject& watched, const QEvent& event) const {
+    // Not null for the types recorded below, since Qt declares them all in this enum.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    std::string line = step + ": " + type + " to " + watched.metaObject()->className();
+    if (!watched.objectName().isEmpty()) line += " " + watched.objectName().toStdString();
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+      line += ", key " + std::to_string(static_cast<const QKeyEvent&>(event).key());
+    }
+    return line;
+  }
+
   // Returning false lets the event go on to its widget, so recording changes nothing. Qt runs
   // filters on the application object before filters on a widget; an event swallowed there is
-  // therefore not counted here.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // therefore not written down here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -91,7 +109,7 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        ++count;
+        lines.push_back(line_of(*watched, *event));
         break;
       default:
         break;
@@ -334,10 +352,12 @@
   for (QWidget* widget : std::vector<QWidget*>{sample.button, sample.edit, backdrop}) widget->installEventFilter(&recorder);
 
   // Through the platform (blocked by modality or by the filter) and straight to the widgets (the
-  // filter alone).
+  // filter alone). The recorder's step says which of the two was in use.
+  recorder.step = "QTest mouse";
   QTest::mouseClick(sample.button, Qt::LeftButton);
   QTest::mouseClick(backdrop, Qt::LeftButton);
   QTest::mouseDClick(backdrop, Qt::LeftButton);
+  recorder.step = "sendEvent";
   const QPointF centre = QPointF(sample.button->rect().center());
   // sendEvent skips the window system's routing, so modality doesn't help here. A full press and
   // release reaching the button would raise clicks.
@@ -356,12 +376,13 @@
   QApplication::sendEvent(sample.edit, &key);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(sample.button, &enter);
+  recorder.step = "QTest keys";
   QTest::keyClicks(sample.edit, QStringLiteral("xyz"));
   // Three independent signs: no event arrived, the button was not clicked and the edit took no
   // character, whichever of the routes above was used.
-  EXPECT_EQ(recorder.count, 0);
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{});
   EXPECT_EQ(sample.clicks, 0);
-  EXPECT_TRUE(sample.edit->text().isEmpty());
+  EXPECT_TRUE(sample.edit->text().isEmpty()) << sample.edit->text().toStdString();
   EXPECT_TRUE(dialog.isVisible());
 
   // The same direct delivery as above succeeds when the target belongs to the dialog, so the
@@ -371,8 +392,13 @@
   EXPECT_TRUE(dialog.isVisible());
 
   dialog.reject();
+  recorder.step = "after the dialog";
   QTest::mouseClick(sample.button, Qt::LeftButton);
   EXPECT_EQ(sample.clicks, 1);  // input flows again once the dialog has gone
+  // The recorder still watches the button and sees this click, so its empty list above was not
+  // due to a filter that records nothing. The release is the last event of a click.
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.back(), "after the dialog: MouseButtonRelease to QPushButton");
   // The click itself moves the focus to the button, away from the edit that had it before the
   // dialog opened.
   EXPECT_EQ(QApplication::focusWidget(), sample.button);
